Recording a vault opening sorts the list by comparing the `last_opened` stamps as text, which is right only while they all carry the same UTC offset. After a daylight saving change or a move to another time zone, a vault opened earlier can sort above the one just opened. When an opening is recorded, the list should be ordered by the moments the stamps name, newest first, whatever their offsets. If any stamp in the list cannot be read as a time, the whole list should keep today's text order. The stored format and the strings accepted on loading must not change.

The list of vaults is meant to be newest first, and `record_opening` establishes that order with a `std::stable_sort` whose comparator is `a.last_opened > b.last_opened`. Both sides are strings, so this is a comparison of characters. The comment in the comparator states the limit itself: under one offset the later stamp is the greater. It says nothing about two offsets, and that is the case that goes wrong.

Two offsets in one list are ordinary. `rfc3339_local` writes the local clock reading and then the offset from `local.tm_gmtoff`, so the same machine produces a different offset after a daylight saving change, and a laptop produces one in each time zone it visits. The clock reading stands at the front of the text, so it decides the text comparison before the offset is ever reached.

Take a zone that goes back one hour on 2025-10-26. Vault A is opened at `2025-10-26T02:50:00+02:00`, and twenty minutes later vault B is opened at `2025-10-26T02:10:00+01:00`. The present comparator reaches `02:5` against `02:1` and puts A first, although B is the vault just opened. In UTC the two stamps are 00:50 and 01:10, so ordering by the moment puts B first.

Travel makes the gap larger. `2025-05-01T09:00:00+09:00` is midnight UTC on 1 May, while `2025-04-30T20:00:00-05:00` is one hour after that. As text the first stamp wins on its date alone, so the older opening stays on top. With the offset subtracted, the second stamp is the newer one and sorts first.

One way out would be to write all stamps in UTC, so that text order and time order agree again. I reject that because the stamps are stored data in local time with a numeric offset, and callers get them as they are. It would also not help the stamps already saved under several offsets. Reading the existing text properly fixes old and new entries alike and leaves the stored format alone.

So I add a small reader, `instant_of`, which turns a stamp into an `Instant`: whole UTC seconds as `chr::sys_seconds`, paired with the nanoseconds. It is built from helpers that each take one piece off the front of a `std::string_view`: the clock reading, the fraction and the offset. Whatever is left over afterwards makes the stamp unreadable. I use `std::chrono` for the calendar, because `year_month_day::ok()` rejects a date such as 30 February and `sys_days` converts a valid date without consulting the machine's time zone. `mktime` would bring that zone back in.

I keep seconds and nanoseconds apart instead of using one nanosecond count. A 64-bit count of nanoseconds from the Unix epoch only reaches into the year 2262, whereas a four-digit year goes up to 9999. A registry can hold any string as a stamp, so a far date must not overflow. `std::pair` already compares its seconds first and its nanoseconds second, which is the order needed here.

The fraction needs care because `rfc3339_local` writes it in three, six or nine digits, or leaves it out when it is zero. `take_fraction` therefore scales what it reads to nine digits: `.120` becomes 120000000 and `.000250` becomes 250000. Digits past the ninth must still be digits, but they do not count. A lone `.` with no digit after it is refused.

The offset is read with its sign first, mirroring the way `rfc3339_local` writes it, so `-03:30` becomes minus 210 minutes. Subtracting that from the clock reading moves the moment later, as it should for a place west of UTC. I also accept `Z`, which RFC 3339 allows for UTC. The program's own stamps use a numeric offset, but a registry edited by hand may well contain `Z`. A second of 60 is accepted as a leap second and counts as the start of the next minute.

The harder question is a stamp that is not a time at all. `parse_entry` only asks that `last_opened` is a string, so `yesterday` loads without complaint. Tightening that check would be the wrong cure, because a single odd stamp would then make the entry invalid, and probably the whole registry with it. Loading should stay exactly as tolerant as it is, and the sort has to cope.

Coping pair by pair is tempting: compare by moment where both stamps are readable and by text otherwise. That does not give a valid ordering. A can be newer than B by moment while some unreadable C lies between them the other way round by text, which makes a cycle, and `std::stable_sort` has undefined behaviour with such a comparator. Therefore `sort_newest_first` decides once for the whole list. If every stamp is readable, it compares moments; if even one is not, it compares text throughout, which is the order the list gets today.

When two readable stamps name the same moment, such as `2025-01-01T00:00:00+00:00` and `2025-01-01T01:00:00+01:00`, I let the text decide, as it does at present. Entries with identical stamps compare equal, so the stable sort leaves them in their existing order. Under a single numeric offset, the stamps that `rfc3339_local` writes for four-digit years sort as they did before, since for those the text order already matches the time order.

I read each stamp once, before sorting, and keep the result beside its entry, so the comparator does no parsing. The entries are moved into that temporary vector and moved back in sorted order. The explicit check for at least two entries can go, because sorting an empty list or a single entry changes nothing. A list saved in the wrong order is put right the next time an opening is recorded, because `open_vault_at` loads the list, records the opening and saves it. I do not sort on loading, since merely reading the registry should not rearrange it.

Tests should pin down both examples above through `record_opening`, each with the older vault already in the list. They should also cover two stamps in the same second with fractions of different widths, a `Z` stamp against a numeric offset, and two texts for the same moment. One more case should mix offsets with an unreadable stamp such as `yesterday` and expect plain text order. A date such as `2025-02-30T00:00:00+00:00` should lead to that same fallback.

@@ -3,14 +3,18 @@
  * record_opening or remove_vault_entry and saves it again, as open_vault_at does; nothing is
  * cached in between. Parsing is all or nothing: one bad entry voids the whole text, and
  * save_vaults runs the same parser on the old file to decide whether it must be set aside before
- * writing. The stamp from rfc3339_now doubles as the sort key.
+ * writing. The stamp from rfc3339_now is also what the list is sorted by: the moments the stamps
+ * name are compared, not their texts, as long as every stamp in the list can be read as a time.
  */
 #include "vault/registry.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "util/file_io.hpp"
 #include "util/json_strict.hpp"
@@ -19,6 +23,7 @@
 
 namespace korvel {
 
+namespace chr = std::chrono;
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,6 +32,93 @@
 constexpr const char* kRegistryTemp = "vaults.tmp";
 // A registry that cannot be read is kept as "vaults.invalid.json" (or a numbered sibling).
 constexpr const char* kKeptRegistryStem = "vaults.invalid";
+
+// The digits of a fraction of a second that count.
+constexpr std::size_t kNanoDigits = 9;
+
+// The moment a stamp names: whole seconds in UTC, then the nanoseconds after them. They are kept
+// apart because one 64-bit count of nanoseconds does not reach all four-digit years.
+using Instant = std::pair<chr::sys_seconds, long>;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take_ functions read one piece of a stamp and cut it off the front of `text`.
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number of exactly `count` digits.
+std::optional<int> take_number(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Date and time of day, "2025-10-26T02:10:00", as if they were UTC.
+std::optional<chr::sys_seconds> take_clock_reading(std::string_view& text) {
+  auto year = take_number(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  auto month = take_number(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  auto day = take_number(text, 2);
+  if (!day || !take_char(text, 'T')) return std::nullopt;
+  auto hour = take_number(text, 2);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  auto minute = take_number(text, 2);
+  if (!minute || !take_char(text, ':')) return std::nullopt;
+  auto second = take_number(text, 2);
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const chr::year_month_day date{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
+                                 chr::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return chr::sys_days{date} + chr::hours{*hour} + chr::minutes{*minute} + chr::seconds{*second};
+}
+
+// The fraction of the second in nanoseconds, 0 when there is none: ".120" gives 120000000.
+std::optional<long> take_fraction(std::string_view& text) {
+  if (!take_char(text, '.')) return 0L;
+  long nanos = 0;
+  std::size_t digits = 0;
+  for (; !text.empty() && is_digit(text.front()); ++digits) {
+    if (digits < kNanoDigits) nanos = nanos * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (digits == 0) return std::nullopt;
+  for (; digits < kNanoDigits; ++digits) nanos *= 10;
+  return nanos;
+}
+
+// The offset east of UTC: "-03:30" gives -210 minutes, "Z" gives 0.
+std::optional<chr::minutes> take_offset(std::string_view& text) {
+  if (take_char(text, 'Z')) return chr::minutes{0};
+  const bool west = take_char(text, '-');
+  if (!west && !take_char(text, '+')) return std::nullopt;
+  auto hours = take_number(text, 2);
+  if (!hours || !take_char(text, ':')) return std::nullopt;
+  auto minutes = take_number(text, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const chr::minutes offset{*hours * 60 + *minutes};
+  return west ? -offset : offset;
+}
+
+// The moment of an RFC 3339 stamp, or nullopt when the text is anything else.
+std::optional<Instant> instant_of(std::string_view stamp) {
+  auto reading = take_clock_reading(stamp);
+  if (!reading) return std::nullopt;
+  auto nanos = take_fraction(stamp);
+  if (!nanos) return std::nullopt;
+  auto offset = take_offset(stamp);
+  if (!offset || !stamp.empty()) return std::nullopt;
+  return Instant{*reading - *offset, *nanos};
+}
 
 // Whether the registry file exists but gives no list: unreadable, or not a valid registry.
 bool unusable_registry(const fs::path& path) {
@@ -39,7 +131,8 @@
 
 // Accepts two forms: an array of exactly three strings in the order path, name, last_opened, or an
 // object with those keys. Since to_json writes objects only, a list in array form changes to
-// objects at the next save.
+// objects at the next save. Any string passes as last_opened; whether it names a time matters to
+// sort_newest_first alone.
 std::optional<VaultEntry> parse_entry(const Json& item) {
   VaultEntry entry;
   if (item.is_array()) {
@@ -73,6 +166,29 @@
   return entry;
 }
 
+// Sorts stably by the moment of last_opened, and by its text where two moments are equal. One
+// stamp that is not a time puts the whole list in text order: using the text for some pairs and
+// the moment for others could run in a circle, which std::stable_sort does not allow.
+void sort_newest_first(std::vector<VaultEntry>& entries) {
+  struct Keyed {
+    std::optional<Instant> opened;
+    VaultEntry entry;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(entries.size());
+  bool all_times = true;
+  for (auto& entry : entries) {
+    auto opened = instant_of(entry.last_opened);
+    all_times = all_times && opened.has_value();
+    keyed.push_back({opened, std::move(entry)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [all_times](const Keyed& a, const Keyed& b) {
+    if (all_times && *a.opened != *b.opened) return *a.opened > *b.opened;
+    return a.entry.last_opened > b.entry.last_opened;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
+}
+
 }  // namespace
 
 Json to_json(const VaultEntry& entry) {
@@ -149,7 +265,7 @@
   long nanos = when.tv_nsec;
   if (nanos != 0) {
     // Picks the shortest width that loses nothing: 120000000 ns gives ".120", 250000 gives
-    // ".000250" and 1500 gives ".000001500".
+    // ".000250" and 1500 gives ".000001500". take_fraction scales each width back to nanoseconds.
     if (nanos % 1'000'000 == 0)
       out += fmt::format(".{:03}", nanos / 1'000'000);
     else if (nanos % 1'000 == 0)
@@ -158,7 +274,8 @@
       out += fmt::format(".{:09}", nanos);
   }
   // Seconds east of UTC. The sign is taken before the division so that hours and minutes come from
-  // the magnitude: -12600 is 210 minutes, written "-03:30".
+  // the magnitude: -12600 is 210 minutes, written "-03:30". The offset differs between stamps
+  // after a clock change or a journey, so instant_of subtracts it before stamps are compared.
   long offset = local.tm_gmtoff;
   char sign = offset < 0 ? '-' : '+';
   offset = std::labs(offset) / 60;
@@ -183,12 +300,7 @@
   } else {
     entries.push_back({root_text, std::move(name), now});
   }
-  if (entries.size() >= 2)
-    std::stable_sort(entries.begin(), entries.end(), [](const VaultEntry& a, const VaultEntry& b) {
-      // Stamps are compared as text. Their fields run from year to second at fixed widths, so
-      // under one offset the later stamp is the greater.
-      return a.last_opened > b.last_opened;
-    });
+  sort_newest_first(entries);
 }
 
 }  // namespace korvel
